Converting between path bytes and text does more work than ordinary names need. Checking for valid UTF-8 goes through plain ASCII one byte at a time, a name with a bad byte builds a temporary string for every valid character, and text without escaped bytes is encoded into one buffer and then copied into another. Archive walks and searches do this for file after file, so the cost adds up. Make these conversions cheaper for mostly ASCII names and for text without escapes. The validity verdicts, the text and the bytes must stay exactly as they are.

The functions here run once or more per directory entry. The archive walk asks Is_Valid_Utf8 about names, the archive search turns names into text with Path_Text, and the statistics run and the file readers go back to bytes with Native_Path. Most of those names are probably pure ASCII, or ASCII with a handful of other characters, so that is the case that should be cheap.

Is_Valid_Utf8 calls Sequence_At once per character, and for ASCII that means one call per byte. For /archive/C0300001.VRK, which is 21 bytes, the loop makes 21 calls just to learn that no byte has its high bit set. Path_Text asks the same question before it does anything else, so it pays that price too, and then hands valid input to QString::fromUtf8.

When the input is not valid, Path_Text is much more wasteful. Its loop appends QString::fromUcs4(&code, 1) for every valid character, which constructs a one-character QString, copies it into the reserved text and destroys it. Take the eight bytes 43 30 33 E9 2E 56 52 4B, which are C03, a Latin-1 byte E9 and .VRK. E9 announces a three-byte sequence, but 2E is not a continuation byte, so it is escaped as U+DCE9. The other seven characters are all ASCII, and each of them costs a temporary string.

Native_Path has a different problem. It reserves native up front, scans for escapes, and finally calls flush for whatever is left. When there is no escape, that last flush encodes the whole text with toUtf8 into a temporary QByteArray and copies it into the buffer that was reserved earlier. The first buffer serves no purpose there, because the temporary already is the answer.

For the first two functions I want one helper, Ascii_End, which returns where a run of ASCII ends. It reads eight bytes at a time into a 64-bit word and tests them against a mask of high bits, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy keeps the read valid at any alignment. The word loop only runs while at least eight bytes remain, so it never reads past the view. With the 21-byte path it takes two words and then five single bytes, and Sequence_At is not called at all. Both loops enter the helper only when the current byte is ASCII, so a name made mostly of multi-byte characters pays for a single comparison per character and not for a word read that would fail each time.

In Path_Text a run goes into the text as one QLatin1String append. Latin-1 and ASCII agree below 0x80, and the view carries an explicit length, so even a zero byte inside the input comes through as it does now. In the eight-byte example the first word contains E9, so the helper falls back to single bytes and stops at index 3. C03 is appended at once, E9 becomes U+DCE9 through the unchanged branch, and .VRK is appended at once. The result is the same eight UTF-16 units, without any temporary QString.

I considered going further and decoding whole valid stretches with QString::fromUtf8, or replacing fromUcs4 for the non-ASCII characters as well. Both conversions probably give U+FEFF special treatment as a byte order mark, and not in the same positions, so switching between them could change the text of an unusual name. Names with broken bytes are mostly ASCII around the broken part, so leaving fromUcs4 in place for the remaining characters gives up little and keeps the output as it is.

In Native_Path, run already tells me what I need. It starts at 0 and is set to i + 1 at each escape, so it is still 0 after the loop exactly when no escape was found. In that case the function can return text.toUtf8() directly, which is the same conversion over the same units as the single flush, without the second buffer and the copy. The reservation then belongs at the first escape, where run is still 0, ahead of flush(i). Text with escapes follows the same steps as before: for the example, C03 is flushed, the byte E9 is appended, run becomes 4 and .VRK is flushed at the end.

Empty text also takes the direct return. The result is still an empty array whose constData points to an empty C string, which is what the lstat and stat callers need. Whether isNull is true for it may differ for a null QString, but a path conversion gives no meaning to that distinction, and callers probably never ask.

Tests should pin down the word boundaries: ASCII names of 7, 8, 9 and 16 bytes, and a bad byte at each position of a name longer than one word, checked for validity, for the exact text and for the round trip. A multi-byte character that straddles the eighth byte is worth a case, as are an embedded zero byte next to a bad byte, two adjacent bad bytes, an escape at the very start and one at the very end. Empty input should give empty output both ways. None of these expectations differ from what the present code gives, so they guard the results rather than the speed.

@@ -2,15 +2,38 @@
  * Converts between path bytes and text so that every byte survives a round trip. Valid UTF-8
  * decodes normally, and each byte of an invalid sequence becomes the lone low surrogate 0xDC00
  * plus that byte, which Native_Path turns back into the byte. Path_Text and Is_Valid_Utf8 share
- * the strict decoder Sequence_At.
+ * the strict decoder Sequence_At, and both pass over runs of ASCII with Ascii_End.
  */
 #include "core/common/native_paths.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char16_t kEscape_Base = 0xDC00;
 
 bool Is_Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool Is_Ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at `at`; `at` itself when that byte is not ASCII.
+// Names are mostly ASCII, so the run is tested eight bytes at a time while that many are left.
+qsizetype Ascii_End(QByteArrayView bytes, qsizetype at) {
+    constexpr std::uint64_t kHigh_Bits = 0x8080808080808080;
+    constexpr qsizetype kWord_Size = sizeof(std::uint64_t);
+    const char* const data = bytes.data();
+    while (bytes.size() - at >= kWord_Size) {
+        std::uint64_t word;
+        // The bytes may lie at any alignment, so they are copied and not read in place.
+        std::memcpy(&word, data + at, sizeof(word));
+        if ((word & kHigh_Bits) != 0) break;
+        at += kWord_Size;
+    }
+    // The rest of the run: fewer than eight bytes, or the word that holds its end.
+    while (at < bytes.size() && Is_Ascii(data[at])) ++at;
+    return at;
+}
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when it is not one.
 int Sequence_At(QByteArrayView bytes, qsizetype at, char32_t& code) {
@@ -55,6 +78,10 @@
 bool Is_Valid_Utf8(QByteArrayView bytes) {
     char32_t code = 0;
     for (qsizetype i = 0; i < bytes.size();) {
+        if (Is_Ascii(bytes[i])) {
+            i = Ascii_End(bytes, i);
+            continue;
+        }
         const int length = Sequence_At(bytes, i, code);
         if (length == 0) return false;
         i += length;
@@ -68,6 +95,13 @@
     text.reserve(native.size());
     char32_t code = 0;
     for (qsizetype i = 0; i < native.size();) {
+        if (Is_Ascii(native[i])) {
+            // A whole run is appended at once, without a temporary string for each character.
+            const qsizetype end = Ascii_End(native, i);
+            text.append(QLatin1String(native.data() + i, end - i));
+            i = end;
+            continue;
+        }
         const int length = Sequence_At(native, i, code);
         if (length == 0) {
             // ASCII is always a valid sequence, so only bytes 0x80 to 0xFF reach here and escapes
@@ -85,8 +119,7 @@
 
 QByteArray Native_Path(const QString& text) {
     QByteArray native;
-    native.reserve(text.size());
-    qsizetype run = 0;  // start of the plain text not yet encoded
+    qsizetype run = 0;  // start of the plain text not yet encoded; 0 until the first escape
     const auto flush = [&](qsizetype end) {
         if (end > run) native.append(QStringView(text).sliced(run, end - run).toUtf8());
     };
@@ -96,10 +129,13 @@
         const bool lone_low = unit >= kEscape_Base + 0x80 && unit <= kEscape_Base + 0xFF &&
                               (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()));
         if (!lone_low) continue;
+        if (run == 0) native.reserve(text.size());
         flush(i);
         native.append(static_cast<char>(unit - kEscape_Base));
         run = i + 1;
     }
+    // Without an escape the whole text is one run, and its encoding is the result without a copy.
+    if (run == 0) return text.toUtf8();
     // Text between escapes is converted with toUtf8 in whole runs, so surrogate pairs are never
     // split.
     flush(text.size());
